In the favourites editor, deleting a phrase, shifting it up or down and moving it to another level all work on one phrase at a time. Tidying a long list or transferring a group to another level therefore takes a separate action per phrase. Let the user select several phrases and delete, shift or transfer them together. Phrases transferred together must keep their order, and shifting must keep their spacing, so it is unavailable when the group already touches that end of the list. Editing needs exactly one selected phrase. With one phrase selected, everything should behave as today.

The row commands of this window all start the same way: they call `SelectedRow`, get one integer, and work on that row. `sbDelClick` takes one item out, `sbUpClick` and `sbDnClick` swap one pair of texts, and `MoveToClick` copies one phrase and appends it to one string. `ED` also derives every enabled state from that single integer. So the limit to one phrase sits in the handlers as well as in the list widget, and switching the widget's mode alone would not be enough.

In fact, changing only the mode would do harm. With three rows highlighted, `sbDelClick` would delete just one of them, and the user would have no clear way to tell which. The selection mode and the handlers therefore have to change together, and each command needs a defined meaning for a group.

A `QTreeWidget` selects a single row by default, and the form probably leaves it so, though that still has to be checked. I set `ExtendedSelection` in the constructor, next to the column widths. That is the usual mode for such lists: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes everything. `MultiSelection` would be worse, because there each plain click toggles a row, and replacing the selection takes extra clicks.

The handlers need the selected rows as a sorted list. `selectedItems()` promises no order from top to bottom, and all the group commands depend on one. I add a small function in the unnamed namespace that maps the items to their indexes and sorts them. It takes the list as a parameter, so the class declaration stays as it is. `SelectedRow` keeps its meaning and still serves the edit command, which wants one row anyway.

Deleting runs from the highest index to the lowest. If it ran downwards through the list, taking out row 1 would shift the old row 3 to index 2, and the next `takeTopLevelItem(3)` would hit the wrong phrase. The indexes are collected before the first removal, so it does not matter that the selection changes while items disappear. The items still have to be deleted by the handler, as they are now.

After a deletion the present code selects the row that moved into the gap, or the new last row. For a group I apply the same rule to the topmost deleted row. Take five phrases A, B, C, D, E with B and D selected, which are rows 1 and 3. What remains is A, C, E, and row 1, now C, becomes selected. Deleting rows 3 and 4 instead leaves three rows and selects row 2, since `std::min(3, 2)` is 2.

Shifting is where the order of work matters most. The present code swaps the texts of two rows and then selects the neighbour, and I keep that technique and apply it per selected row. Going up, the rows are handled from the top; going down, from the bottom. With A, B, C, D and the block B, C moving up, the first swap gives B, A, C, D and the second gives B, C, A, D. Handling row 2 first would give A, C, B, D and then C, A, B, D, which reverses the pair.

Rows with gaps between them keep those gaps. With A to E and rows 1 and 3 selected, moving up gives B, A, D, C, E with rows 0 and 2 selected. Today the same result takes two separate selections and two clicks on the arrow.

There is a choice when the group already touches the end it is moving towards, for example rows 0 and 2 going up. One could hold row 0 still and move only row 2, so the group gradually collapses against the edge. I prefer to refuse the move as a whole: a repeated click then never changes the spacing the user selected, and the rule is easy to show on the button. `ED` enables `sbUp` only when the first selected row is above 0, and `sbDn` only when the last one is below `count - 1`. The handlers test the same bounds themselves.

Afterwards the selection must follow the moved phrases, so that the arrow can be clicked again. `SelectRow` already makes a row current, scrolls to it and gives the list the focus, but its `setCurrentItem` call replaces the selection. I therefore call it once for the leading row, which is the top one going up and the bottom one going down, and then mark the others with `setSelected(true)`. Each selection signal lets `ED` run again, so the buttons end up matching the final selection, and for one row the result is the same as now.

Moving to another level keeps its present sequence: copy, delete, then append. The copy has to cover every selected phrase before `sbDelClick` runs, because that call removes them all and selects a different row. The phrases are then appended from top to bottom. If the target level holds X and the user moves B and D, both without excluded words, its string becomes "X;B;D". With the present code one call would append only one of them.

Editing does not extend to a group, because the dialog holds one pair of texts. `sbEditClick` returns when more than one row is selected, and `ED` enables `sbEdit` and `mEdit` only for exactly one. The handler needs its own test because a double click also reaches it, and a Ctrl double click could leave several rows selected. Silently picking one of them would be worse than doing nothing. `sbClear` and `mClear` keep their rule and are available as soon as anything is selected.

The main window opens this editor with its own three lists, and the editor keeps working on its copy of them. Neither the constructor's parameters nor the form of the level strings changes, so that caller has nothing to adapt. One effect may concern a test: selecting a second item through `setSelected(true)` alone now adds to the selection instead of replacing it, whereas `setCurrentItem` still replaces it. Any test that relies on the former should be checked.

Tests should pin the group cases with five distinct phrases. Deleting rows 1 and 3 leaves A, C, E with C selected; shifting rows 1 and 2 up gives B, C, A, D, E with rows 0 and 1 selected, and shifting them down gives A, D, B, C, E with rows 2 and 3 selected. Transferring two phrases picked in reverse order must still append them in list order. The button states need checks as well: `sbEdit` off for two rows, `sbUp` off for rows 0 and 2, and `sbDn` off when the last row is in the group. The single-row cases belong beside them, since their results must stay as they are.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Dates.h"
 #include "ImageList.h"
@@ -38,6 +40,15 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The selected rows from top to bottom, empty when nothing is selected. selectedItems promises no
+// order, and the commands that work on several phrases need this one.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
     pcMain->addTab(FImages ? FImages->Icon(level) : QIcon(), ToQ(FavorNames(level)));
   lvFavor->header()->resizeSection(0, kColumnWidth);
   lvFavor->header()->resizeSection(1, kColumnWidth);
+  // A plain click still selects one phrase; with Ctrl, Shift or Ctrl+A several are selected, to be
+  // deleted, shifted or moved to another level together.
+  lvFavor->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -244,7 +258,8 @@
   // Taken before the dialog opens; it stays valid because the modal dialog keeps the user away
   // from the list.
   const int row = SelectedRow();
-  if (row < 0) return;
+  // The dialog holds one phrase, so with several selected there is no telling which is meant.
+  if (row < 0 || lvFavor->selectedItems().size() > 1) return;
   QPointer<TItFavorWin> dialog = new TItFavorWin(this, FImages);
   dialog->setWindowTitle(QStringLiteral("Редактировать запись"));
   dialog->InitForm(FLevel, false);
@@ -258,35 +273,46 @@
 }
 
 void TFavorWin::sbDelClick() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-  delete lvFavor->takeTopLevelItem(row);
+  const std::vector<int> rows = SelectedRows(lvFavor);
+  if (rows.empty()) return;
+  // takeTopLevelItem hands the item over to the caller, so it has to be deleted here. Going from
+  // the bottom up keeps the indexes of the rows still to be deleted valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete lvFavor->takeTopLevelItem(*it);
   const int count = lvFavor->topLevelItemCount();
-  // The row that moved up is selected, or the new last one: of five rows, deleting 1 selects 1 and
-  // deleting 4 selects 3.
-  if (count > 0) SelectRow(row < count ? row : count - 1);
+  // The row that moved up to the first deleted place is selected, or the new last one: of five
+  // rows, deleting 1 selects 1, deleting 1 and 3 selects 1 (the old 2) and deleting 4 selects 3.
+  if (count > 0) SelectRow(std::min(rows.front(), count - 1));
   ED();
 }
 
 void TFavorWin::sbUpClick() {
-  const int row = SelectedRow();
-  if (row <= 0) return;
-  // The two rows swap their texts while the items stay in place. Selecting the neighbour then
-  // keeps the selection on the moved phrase, and the selection signal lets ED refresh the arrows.
-  const TPhraseRow moved = RowAt(row);
-  SetRow(row, RowAt(row - 1));
-  SetRow(row - 1, moved);
-  SelectRow(row - 1);
-}
-
+  const std::vector<int> rows = SelectedRows(lvFavor);
+  // The selected phrases move together or not at all, so the gaps between them stay.
+  if (rows.empty() || rows.front() == 0) return;
+  // Two rows swap their texts while the items stay in place. From the top down, each phrase of a
+  // block finds above it the row that its predecessor has just left.
+  for (const int row : rows) {
+    const TPhraseRow moved = RowAt(row);
+    SetRow(row, RowAt(row - 1));
+    SetRow(row - 1, moved);
+  }
+  // The selection follows the moved phrases, and its signal lets ED refresh the arrows. SelectRow
+  // replaces the selection, so it comes first and the other rows are added to it.
+  SelectRow(rows.front() - 1);
+  for (const int row : rows) lvFavor->topLevelItem(row - 1)->setSelected(true);
+}
+
+// The mirror image of sbUpClick: from the bottom up, with the last row as the leading one.
 void TFavorWin::sbDnClick() {
-  const int row = SelectedRow();
-  if (row < 0 || row >= lvFavor->topLevelItemCount() - 1) return;
-  const TPhraseRow moved = RowAt(row);
-  SetRow(row, RowAt(row + 1));
-  SetRow(row + 1, moved);
-  SelectRow(row + 1);
+  const std::vector<int> rows = SelectedRows(lvFavor);
+  if (rows.empty() || rows.back() >= lvFavor->topLevelItemCount() - 1) return;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const TPhraseRow moved = RowAt(*it);
+    SetRow(*it, RowAt(*it + 1));
+    SetRow(*it + 1, moved);
+  }
+  SelectRow(rows.back() + 1);
+  for (const int row : rows) lvFavor->topLevelItem(row + 1)->setSelected(true);
 }
 
 // Empties only the rows; the level's string follows at the next WriteFavor.
@@ -296,14 +322,17 @@
 }
 
 void TFavorWin::MoveToClick(int Level) {
-  const int row = SelectedRow();
+  const std::vector<int> rows = SelectedRows(lvFavor);
   // The shown level is rewritten from the list at the next tab change or OK.
-  if (row < 0 || Level < 0 || Level > 2 || Level == FLevel) return;
-  // Copied first, because sbDelClick deletes the item. The target level is not on show, so its
-  // string can be extended directly and ReadFavor shows the phrase when its tab is opened.
-  const TPhraseRow moved = RowAt(row);
+  if (rows.empty() || Level < 0 || Level > 2 || Level == FLevel) return;
+  // Copied first, because sbDelClick deletes the items. The target level is not on show, so its
+  // string can be extended directly and ReadFavor shows the phrases, in the order they had here,
+  // when its tab is opened.
+  std::vector<TPhraseRow> moved;
+  for (const int row : rows) moved.push_back(RowAt(row));
   sbDelClick();
-  AppendFavorEntry(FFavorWords[static_cast<std::size_t>(Level)], moved);
+  std::string& words = FFavorWords[static_cast<std::size_t>(Level)];
+  for (const TPhraseRow& phrase : moved) AppendFavorEntry(words, phrase);
 }
 
 void TFavorWin::PopupMenu1Popup() {
@@ -312,13 +341,17 @@
 }
 
 // With three rows, row 0 can only go down (0 < 2) and row 2 only up; a single row can do neither.
+// Of several selected rows the first decides about going up and the last about going down.
 void TFavorWin::ED() {
-  const int row = SelectedRow();
+  const std::vector<int> rows = SelectedRows(lvFavor);
   const int count = lvFavor->topLevelItemCount();
-  const bool selected = count > 0 && row >= 0;
-  for (QToolButton* button : {sbDel, sbEdit, sbClear}) button->setEnabled(selected);
-  for (QAction* item : {mDel, mEdit, mClear}) item->setEnabled(selected);
+  const bool selected = !rows.empty();
+  for (QToolButton* button : {sbDel, sbClear}) button->setEnabled(selected);
+  for (QAction* item : {mDel, mClear}) item->setEnabled(selected);
+  // The phrase dialog takes one phrase only.
+  sbEdit->setEnabled(rows.size() == 1);
+  mEdit->setEnabled(rows.size() == 1);
   mMoveTo->menuAction()->setEnabled(selected);
-  sbUp->setEnabled(selected && row > 0);
-  sbDn->setEnabled(selected && row < count - 1);
-}
+  sbUp->setEnabled(selected && rows.front() > 0);
+  sbDn->setEnabled(selected && rows.back() < count - 1);
+}
